The memo editor in the null toolkit states several of its rules more than once. Typing and Undo each report, change the content, set the caret and scroll in their own copy of the sequence. Line boundaries are searched for separately in the row layout, the End key and the last line's row count, and scrolling and the end-visible check each compare a row with the visible range. If one copy changes and its twin does not, the memo contradicts itself. State each of these rules once, with the same contents, carets, reports, undo history and scroll positions as today.

The clearest duplication is between Replace and Undo. Both call ReportEdit, then memo.content.replace, then set memo.anchor and memo.caret behind the new text, then call ScrollTo. They differ in two respects only: Replace pushes an entry on memo.undo while Undo takes one off, if there is any, and Undo uses the removed and inserted texts the other way round. An undo is an ordinary edit with its two texts exchanged, but the present code says so only in a comment.

The toolkit header already has the right type for this. An Edit holds at, removed and inserted, which is what both paths need. So I let one function, Apply, take an Edit, report it, change the content and move the caret. Replace builds the Edit, applies it and records it. Undo takes the newest Edit off the history, swaps its two strings and applies it. Undo still pushes nothing, so there is still no redo.

ReportEdit becomes simpler as a result. Today it receives a position and a length, and counts the breaks of the removed text inside memo.content. An Edit carries the removed text itself, so the count can run over edit.removed, just as it already runs over the inserted text. Only the number of the first line still has to come from the content, from the breaks before edit.at.

Take "ab\ncd" with the characters from 1 to 4 selected, and type "X". The present Replace reports first 0, removed 2, inserted 1, leaves "aXd" and puts the caret at 2. The present Undo then reports first 0, removed 1, inserted 2, restores "ab\ncd" and puts the caret at 4. With the new code, Replace applies the Edit {1, "b\nc", "X"} and Undo applies {1, "X", "b\nc"}. The reports, contents and carets come out the same in both directions.

The order of the steps deserves care. The header promises that edited is called before each edit, so Apply reports before it touches the content. Recording now comes after the content has changed and the view has scrolled, where it used to sit between the report and the change. If edited throws during Replace, neither the content nor the history has changed, as today. The comment at the top of the file lists these steps in their old order, so I bring it into line.

One more detail moves: the removed text is now copied before edited runs, not after it. That would matter only to a handler that rewrites the memo's content from inside the call. The handler is probably there to keep the source of each line up to date, because a line keeps the File and Line that appended it until the user edits it. It should still be checked that it only does such bookkeeping.

For the caret, MoveCaret duplicates Select with both ends equal. I make it call Select, which the file already uses for Ctrl+A. Select limits positions to the content's size, and this changes nothing here: after an edit, at plus the length of the inserted text is never beyond the end, and the End key lands on a break or on the end itself. MoveCaret has to stand before Apply, so it moves up.

Line boundaries are the second rule with several copies. RowOf searches forward for breaks and handles npos, the End key does the same with its own npos case, and RowsOfLastLine searches backwards with a third one. I put this into LineStart and LineEnd. LineEnd takes the smaller of the search result and the content's size, which works because npos is greater than any size. LineStart searches from one character before the position, so a position on a break still belongs to the line that the break ends. Position 0 needs its own case, since there is no character before it.

RowOf can then say what it computes: the row within the position's own line, plus the rows of all lines above it. In "ab\n\ncd", position 3 is the second break. The present loop counts one row for "ab" and stops at the empty line, which gives row 1. The new code finds the line's start at 3, counts "ab" as one row and also gives 1. The loop ends because start lies directly behind a break, so every step lands at or before it.

The wrapping arithmetic also exists twice, as a division that rounds up in RowsOf and a plain division in RowOf. A line's row count is one more than the row of its last character, so RowOfColumn can serve both. With 16 columns, a length of 16 gives (16 + 15) / 16 = 1 today and 15 / 16 + 1 = 1 afterwards, and a length of 17 gives 2 either way. An empty line has no last character and keeps its explicit answer of 1. Without wrapping, every column is on row 0 and every line takes one row.

There is a quirk here that I leave alone. When a wrapped line of exactly 16 characters fills its row, the position after the last character counts as row 1, although RowsOf gives that line a single row. Correcting this would change scroll positions, which is a different task. RowOfColumn keeps the plain division for positions, so the result stays as it is.

The third rule is which rows are visible. ScrollTo has two conditions around top_row, and EndIsVisible has the same two conditions in the opposite sense. The least move that shows a row is a clamp of top_row between row - VisibleRows(memo) + 1 and row. With 6 visible rows and top_row 0, row 10 gives 5, as the present comment says. From top_row 5, row 2 gives 2 and row 7 leaves 5. The end is visible exactly when this move is no move at all, so EndIsVisible can compare TopRowShowing with top_row. std::clamp requires that its lower bound isn't above its upper one, which holds as long as VisibleRows is at least 1. The std::max(1, ...) in the return just above RowsOf is probably what guarantees that.

The Delete key has two calls to Replace, one for a selection and one for the single character after the caret. I extend an empty selection by one character, up to the end of the content, and then make one call if anything is selected. In "ab" with the caret at 0, the range becomes 0 to 1 and "a" goes. With the caret at 2, std::min(3, 2) keeps the range empty, so there is no report and no undo entry, just as today.

I considered a fuller model, such as a stored table of line starts that all these functions consult. It would have to be updated by SetText, Append and every edit, which creates a new consistency problem in order to remove a small one. Small functions over the content are enough. Tests should pin the three values that edited receives for a multi-line replacement and for its undo, the caret after both, End on a middle line and on the last one, Delete at the very end, and top_row together with EndIsVisible for rows above, inside and below the view. Wrapped lines of 0, 16 and 17 characters at 16 columns cover the arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Plays a window system in memory: a tree of widgets, one keyboard focus, a queue of events and a
  * memo editor with wrapping, scrolling and undo. Text typed into the focused memo becomes a
- * Replace, which reports the lines it touches, records the edit for Undo, changes the content and
- * scrolls to the caret. SetText and Append are the program's way in and neither report nor record.
+ * Replace, which reports the lines it touches, changes the content, scrolls to the caret and keeps
+ * the edit for Undo. SetText and Append are the program's way in and neither report nor record.
  * Focus, queue and answerer are shared by all callers and have no lock, so everything has to run
  * on one thread.
  */
@@ -98,71 +98,105 @@
     return std::max(1, memo.bounds.height / row);
 }
 
+// Where the line that holds position starts. A position on a break belongs to the line that the
+// break ends.
+std::size_t LineStart(const Widget& memo, std::size_t position)
+{
+    // The search begins one character back, so that a break at position itself isn't found.
+    const std::size_t before =
+        position == 0 ? std::u32string::npos : memo.content.rfind(U'\n', position - 1);
+    return before == std::u32string::npos ? 0 : before + 1;
+}
+
+// Where the line that holds position ends: on its break, or at the end of the content.
+std::size_t LineEnd(const Widget& memo, std::size_t position)
+{
+    // npos is greater than any size, so the last line gets the content's size.
+    return std::min(memo.content.find(U'\n', position), memo.content.size());
+}
+
+// The row on which a column of a line stands, counted from the line's first row.
+int RowOfColumn(const Widget& memo, std::size_t column)
+{
+    if (!memo.wraps)
+        return 0;
+    return static_cast<int>(column / static_cast<std::size_t>(Columns(memo)));
+}
+
+// The rows that a line of this length takes.
 int RowsOf(const Widget& memo, std::size_t length)
 {
-    if (!memo.wraps || length == 0)
-        return 1;
-    const auto columns = static_cast<std::size_t>(Columns(memo));
-    // Rounds up: with 16 columns, 16 characters take one row and 17 take two.
-    return static_cast<int>((length + columns - 1) / columns);
+    // One more than the last character's row: with 16 columns, 16 characters take one row and 17
+    // take two. An empty line takes a row as well.
+    return length == 0 ? 1 : RowOfColumn(memo, length - 1) + 1;
 }
 
 // The row on which the character at position stands.
 int RowOf(const Widget& memo, std::size_t position)
 {
-    int row = 0;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = memo.content.find(U'\n', start);
-        // A position on the break itself belongs to the line that the break ends.
-        if (end == std::u32string::npos || position <= end) {
-            const std::size_t column = position - start;
-            const auto columns = static_cast<std::size_t>(Columns(memo));
-            return row + (memo.wraps ? static_cast<int>(column / columns) : 0);
-        }
-        row += RowsOf(memo, end - start);
-        start = end + 1;
-    }
-}
-
-// Moves the view by the least that shows the row: with 6 rows visible and top_row 0, row 10 makes
-// top_row 5.
+    const std::size_t start = LineStart(memo, position);
+    int row = RowOfColumn(memo, position - start);
+    // The lines above each end on a break, the last of them just before start.
+    for (std::size_t above = 0; above < start;) {
+        const std::size_t end = LineEnd(memo, above);
+        row += RowsOf(memo, end - above);
+        above = end + 1;
+    }
+    return row;
+}
+
+// The view's first row after the least move that shows the character at position: with 6 rows
+// visible and top_row 0, row 10 gives 5. It is top_row itself when the character is in view.
+int TopRowShowing(const Widget& memo, std::size_t position)
+{
+    const int row = RowOf(memo, position);
+    return std::clamp(memo.top_row, row - VisibleRows(memo) + 1, row);
+}
+
 void ScrollTo(Widget& memo, std::size_t position)
 {
-    const int row = RowOf(memo, position);
-    if (row < memo.top_row)
-        memo.top_row = row;
-    if (row >= memo.top_row + VisibleRows(memo))
-        memo.top_row = row - VisibleRows(memo) + 1;
+    memo.top_row = TopRowShowing(memo, position);
 }
 
 // --- The user's editing ---
 
 // Tells the memo's owner which lines an edit of the user's replaces.
-void ReportEdit(Widget& memo, std::size_t at, std::size_t removed, const std::u32string& inserted)
+void ReportEdit(Widget& memo, const Edit& edit)
 {
     if (!memo.edited)
         return;
     const auto breaks = [](auto first, auto last) {
         return static_cast<int>(std::count(first, last, U'\n'));
     };
-    const auto begin = memo.content.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto begin = memo.content.begin();
     // A line count is one more than the breaks: deleting the break in "ab\ncd" reports first 0,
     // removed 2, inserted 1.
-    memo.edited(breaks(memo.content.begin(), begin),
-                1 + breaks(begin, begin + static_cast<std::ptrdiff_t>(removed)),
-                1 + breaks(inserted.begin(), inserted.end()));
+    memo.edited(breaks(begin, begin + static_cast<std::ptrdiff_t>(edit.at)),
+                1 + breaks(edit.removed.begin(), edit.removed.end()),
+                1 + breaks(edit.inserted.begin(), edit.inserted.end()));
+}
+
+void MoveCaret(Widget& memo, std::size_t position)
+{
+    Select(memo, position, position);
+}
+
+// Makes the edit in the content and puts the caret behind the inserted text. Recording it is left
+// to the caller.
+void Apply(Widget& memo, const Edit& edit)
+{
+    // The owner is told before the content changes, as the declaration of edited promises.
+    ReportEdit(memo, edit);
+    memo.content.replace(edit.at, edit.removed.size(), edit.inserted);
+    MoveCaret(memo, edit.at + edit.inserted.size());
 }
 
 // Replaces from..to with text as the user's edit, undoable.
 void Replace(Widget& memo, std::size_t from, std::size_t to, const std::u32string& text)
 {
-    // Comes before the change, because ReportEdit counts the breaks in the old content.
-    ReportEdit(memo, from, to - from, text);
-    memo.undo.push_back({from, memo.content.substr(from, to - from), text});
-    memo.content.replace(from, to - from, text);
-    memo.anchor = memo.caret = from + text.size();
-    ScrollTo(memo, memo.caret);
+    Edit edit{from, memo.content.substr(from, to - from), text};
+    Apply(memo, edit);
+    memo.undo.push_back(std::move(edit));
 }
 
 void ReplaceSelection(Widget& memo, const std::u32string& text)
@@ -175,20 +209,12 @@
 {
     if (memo.undo.empty())
         return;
-    const Edit edit = std::move(memo.undo.back());
+    Edit edit = std::move(memo.undo.back());
     memo.undo.pop_back();
     // The edit in reverse: the inserted text goes and the removed text returns. It is reported
     // like a new edit but not recorded, so there is no redo.
-    ReportEdit(memo, edit.at, edit.inserted.size(), edit.removed);
-    memo.content.replace(edit.at, edit.inserted.size(), edit.removed);
-    memo.anchor = memo.caret = edit.at + edit.removed.size();
-    ScrollTo(memo, memo.caret);
-}
-
-void MoveCaret(Widget& memo, std::size_t position)
-{
-    memo.anchor = memo.caret = position;
-    ScrollTo(memo, position);
+    std::swap(edit.removed, edit.inserted);
+    Apply(memo, edit);
 }
 
 void MemoKey(Widget& memo, Key key)
@@ -200,11 +226,9 @@
     case Key::Space:
         ReplaceSelection(memo, U" ");
         break;
-    case Key::End: {
-        const std::size_t end = memo.content.find(U'\n', memo.caret);
-        MoveCaret(memo, end == std::u32string::npos ? memo.content.size() : end);
-        break;
-    }
+    case Key::End:
+        MoveCaret(memo, LineEnd(memo, memo.caret));
+        break;
     case Key::CtrlEnd:
         MoveCaret(memo, memo.content.size());
         break;
@@ -215,11 +239,12 @@
         Undo(memo);
         break;
     case Key::Delete: {
-        const auto [first, last] = Selection(memo);
+        auto [first, last] = Selection(memo);
+        // A bare caret takes the character after it; at the end of the content there is none.
+        if (first == last)
+            last = std::min(last + 1, memo.content.size());
         if (first != last)
             Replace(memo, first, last, U"");
-        else if (first < memo.content.size())
-            Replace(memo, first, first + 1, U"");
         break;
     }
     case Key::Tab:
@@ -374,14 +399,13 @@
 
 int RowsOfLastLine(const Widget& memo)
 {
-    const std::size_t start = memo.content.rfind(U'\n');
-    return RowsOf(memo, memo.content.size() - (start == std::u32string::npos ? 0 : start + 1));
+    const std::size_t end = memo.content.size();
+    return RowsOf(memo, end - LineStart(memo, end));
 }
 
 bool EndIsVisible(const Widget& memo)
 {
-    const int row = RowOf(memo, memo.content.size());
-    return row >= memo.top_row && row < memo.top_row + VisibleRows(memo);
+    return TopRowShowing(memo, memo.content.size()) == memo.top_row;
 }
 
 void Focus(Widget& widget)
